The import tests say a lot about refused JSON and little about accepted JSON. The one hand-written input that must be accepted sits among the rejections, marked by an empty reason, and is checked for exit status alone, so an import that wrote the wrong entries would pass. Please cover accepted input separately: full tables, ties on rows, one table left empty, zero rows with points, extreme numbers and escaped names. Check the saved contents and the kept old file for each. Also check that importing to a named target leaves the game's own file untouched.

The table of hand-written JSON cases pairs each input with a reason, and an empty reason means that the import must succeed. The loop therefore does two jobs. For a non-empty reason it checks the exit status, the message, the old bytes and the directory listing. For an empty one it checks that the status is 0, removes results.bxr.bak and continues.

The weak spot is that second branch. The case with rows 2147483647 and points 1, followed by rows 1 and points -2147483647, is there because the second entry counts as used through its rows despite its negative points. Under the present lines the test learns only that Run returns 0. If the tool saved just the first entry, or clamped the points to zero, the status could still be 0 and nothing in that branch would object. It does not even read results.bxr.bak before deleting it.

The JSON round trip does compare bytes, but its input is what the tool itself exported. Hand-written input can differ from that: it can fill a table to its limit, leave one table empty beside a used one, or spell a character as an escape. Those are the inputs a person editing the JSON is likely to produce, so they deserve exact expectations too.

I want accepted input in a test of its own instead of a third column in the rejection table. With a third column, every rejection row would carry an unused field and the loop would keep its branch. With a separate test, the rejection loop has one meaning: status 1, the reason in Err, the old bytes intact. The extreme-number case moves to the new test, where its status is still checked and its saved contents are checked as well, so no check is lost.

For the expected contents I use what the fixture headers already declare. GamePlain gives the unscrambled text that the game saves for a pair of tables, MakeTable builds a table from its leading entries, and ReadPlain reads a stored file back as plain text. A small helper, Saved, joins the first two so that a row reads as JSON on the left and entries on the right. Comparing plain text covers both tables and their order in one check, and a mismatch is easier to read than scrambled bytes would be.

I considered comparing Entries of the loaded tables instead, through LoadTables. That would pin the entries but not the text around them, and it would pass for a file that loads the same yet differs from what the game writes. The round trip already holds the tool to identical bytes, so the stricter comparison is consistent with it.

The limit case follows from the refusal of twenty-one entries, whose message says that a table holds at most 20. Twenty entries counted down from (20, 20) to (1, 1) are in order by rows and by points alike, so the same list fills both tables. An off-by-one error in the limit would then show up as a refusal, which the rejection test by itself cannot reveal.

Two cases mirror rejections. The input (5, 1) before (5, 2) is refused because equal rows are ranked by points, so (5, 2) before (5, 1) has to be accepted. Under the new lines it must also save exactly those two entries by rows and none by points. Likewise, (9, 1) before (1, 2) is refused by points, so (1, 2) before (9, 1) is right there, this time with the rows table empty. Together they show that either table may be empty while the other is used.

An entry with zero rows and 5 points is not empty, since IsEmpty needs both numbers to be zero or less. The varied games already include such a result, but there it stands among others. Here it is the only entry of each table, so a test of rows alone for emptiness would be caught at once.

The name case writes its characters as JSON escapes: \u0416, a line feed, a quote and a backslash. The expected name is the letter Ж through Utf8ToCp1251, followed by the same three characters as real bytes. The rejection cases already rely on the reader decoding \u0085, so decoding is expected; what is new is that the decoded name has to arrive in the file. I leave out ties between identical numbers, because the round trip already has two results of 12 rows and 340 points.

Each accepted import starts over "old bytes" in results.bxr, so afterwards results.bxr.bak must hold exactly those bytes, and the directory must list in.json, results.bxr and results.bxr.bak. The kept file is still removed at the end of each turn, so that the next case has to make its own. I do not check the wording of the success message here: the round trip pins it exactly for a new target, and I would rather not assume the same full text when an old file is replaced.

The round trip has a related gap. It imports to copy.bxr and checks that file, then overwrites results.bxr with "old bytes" without first asking whether the import touched it. Right after the message check I compare results.bxr with the original bytes and expect the listing to be copy.bxr, results.bxr and tables.json. A mistaken write of different bytes to the game's own file, or a stray kept copy, would then fail. The comments need to follow: the one above the rejection cases must stop explaining empty reasons and the accepted entry, and the opening comment should say what Saved is for.

@@ -3,7 +3,7 @@
  * or leaving the old one alone. Each test puts its files into the fixture's scratch directory,
  * calls Run, then looks at the exit status, the messages and the bytes on disk. Run replaces Out
  * and Err, so what a later step needs is copied first. Entry and Tables build JSON text by hand,
- * which lets a case hold faulty input.
+ * which lets a case hold faulty input; Saved gives the plain file that right input must become.
  */
 #include "ResultsToolFixture.h"
 
@@ -36,6 +36,9 @@
     ASSERT_EQ(Run({"--import", PathOf("tables.json").string(), PathOf("copy.bxr").string()}), 0) << Err;
     EXPECT_EQ(ReadBytes(PathOf("copy.bxr")), original);
     EXPECT_EQ(Out, "Записано в " + PathOf("copy.bxr").string() + "; записей по рядам: 5, по баллам: 4.\n");
+    // A named target leaves the game's own file as it was, and no old file is kept where none was replaced.
+    EXPECT_EQ(ReadBytes(GameFile), original);
+    EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"copy.bxr", "results.bxr", "tables.json"}));
 
     // Over the game's own file, from standard input: the old file is kept beside it.
     WriteBytes(GameFile, "old bytes");
@@ -58,6 +61,12 @@
     return R"({"byRows": [)" + byRows + R"(], "byPoints": [)" + byPoints + "]}";
 }
 
+// The plain text of the file that the game saves for tables with these entries.
+std::string Saved(const std::vector<TRecFileResult>& byRows, const std::vector<TRecFileResult>& byPoints = {})
+{
+    return GamePlain({MakeTable(byRows), MakeTable(byPoints)});
+}
+
 // Each rejection names the table, the entry and the reason, and leaves the file and its neighbours as they were.
 TEST_F(TResultsToolTest, ImportRejectsWhatTheGameWouldNotReadBack)
 {
@@ -65,10 +74,9 @@
     // Counted down from 21, so that the order is right and the number of entries is the one fault.
     for (int i = 21; i >= 1; --i)
         twentyOne += (twentyOne.empty() ? "" : ",") + Entry(i, i);
-    // An empty reason marks JSON that must be accepted. Entries with equal rows are ranked by
-    // points, so (5, 1) before (5, 2) is out of order. (0, 0) and (-1, -7) count as empty, while
-    // (1, -2147483647) passes on its rows. In the broken JSON, the second of the two commas is the
-    // 14th character of its line.
+    // Entries with equal rows are ranked by points, so (5, 1) before (5, 2) is out of order. (0, 0)
+    // and (-1, -7) count as empty. In the broken JSON, the second of the two commas is the 14th
+    // character of its line.
     const std::pair<std::string, std::string> cases[] = {
         {Tables(twentyOne), "byRows: 21 записей, а в таблице их не больше 20"},
         {Tables(Entry(5, 1) + "," + Entry(5, 2)), "byRows, запись 2: стоит выше записи 1 не по порядку игры"},
@@ -79,7 +87,6 @@
         {Tables(Entry(5, 1, "a\\u0000b")), "в имени символ NUL (U+0000)"},
         {Tables(Entry(5, 1) + "," + Entry(0, 0)), "byRows, запись 2: пустая запись"},
         {Tables(Entry(5, 1) + "," + Entry(-1, -7)), "byRows, запись 2: пустая запись"},
-        {Tables(Entry(2147483647, 1) + "," + Entry(1, -2147483647)), ""},
         {Tables(R"({"rows": 2147483648, "points": 1, "name": ""})"), "«rows» = 2147483648 не умещается в 32 бита"},
         {Tables(R"({"rows": 1, "points": -2147483649, "name": ""})"), "«points» = -2147483649 не умещается"},
         {Tables(R"({"rows": 1.5, "points": 1, "name": ""})"), "«rows» должно быть целым числом"},
@@ -93,19 +100,47 @@
     for (const auto& [json, reason] : cases) {
         WriteBytes(GameFile, "old bytes");
         WriteBytes(PathOf("in.json"), json);
-        const int status = Run({"--import", PathOf("in.json").string()});
-        if (reason.empty()) {
-            EXPECT_EQ(status, 0) << json << Err;
-            // The accepted import has kept the old file as .bak; left here, it would spoil the
-            // directory listing that the next cases expect.
-            std::filesystem::remove(PathOf("results.bxr.bak"));
-            continue;
-        }
-        EXPECT_EQ(status, 1) << json;
+        EXPECT_EQ(Run({"--import", PathOf("in.json").string()}), 1) << json;
         EXPECT_NE(Err.find(reason), std::string::npos) << json << "\n" << Err;
         EXPECT_NE(Err.find("Файл " + GameFile.string() + " не изменён"), std::string::npos) << Err;
         EXPECT_EQ(ReadBytes(GameFile), "old bytes");
         EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"in.json", "results.bxr"}));
+    }
+}
+
+// Right input near the edges of what is rejected: each import writes the file that the game would save for the
+// same entries, and keeps the old one.
+TEST_F(TResultsToolTest, ImportWritesWhatTheGameWouldSave)
+{
+    std::string twenty;
+    std::vector<TRecFileResult> full;
+    for (int i = 20; i >= 1; --i) {
+        twenty += (twenty.empty() ? "" : ",") + Entry(i, i);
+        full.push_back({i, i, "n"});
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        // As many entries as a table holds, in both tables.
+        {Tables(twenty, twenty), Saved(full, full)},
+        // Equal rows, ranked by points.
+        {Tables(Entry(5, 2) + "," + Entry(5, 1)), Saved({{5, 2, "n"}, {5, 1, "n"}})},
+        // Only the table by points has entries.
+        {Tables("", Entry(1, 2) + "," + Entry(9, 1)), Saved({}, {{1, 2, "n"}, {9, 1, "n"}})},
+        // Points alone make an entry count as used, and so do rows alone.
+        {Tables(Entry(0, 5), Entry(0, 5)), Saved({{0, 5, "n"}}, {{0, 5, "n"}})},
+        {Tables(Entry(2147483647, 1) + "," + Entry(1, -2147483647)),
+            Saved({{2147483647, 1, "n"}, {1, -2147483647, "n"}})},
+        // A name written with JSON escapes: a Cyrillic letter, LF, a quote and a backslash.
+        {Tables(Entry(5, 1, "\\u0416\\n\\\"\\\\")), Saved({{5, 1, Utf8ToCp1251("Ж") + "\n\"\\"}})},
+    };
+    for (const auto& [json, plain] : cases) {
+        WriteBytes(GameFile, "old bytes");
+        WriteBytes(PathOf("in.json"), json);
+        EXPECT_EQ(Run({"--import", PathOf("in.json").string()}), 0) << json << Err;
+        EXPECT_EQ(ReadPlain(GameFile), plain) << json;
+        EXPECT_EQ(ReadBytes(PathOf("results.bxr.bak")), "old bytes") << json;
+        EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"in.json", "results.bxr", "results.bxr.bak"})) << json;
+        // Removed, so that the next case has to keep the old file anew.
+        std::filesystem::remove(PathOf("results.bxr.bak"));
     }
 }
 
